Repainting a window switches to that window's port and database context and must put the previous ones back, because later drawing would otherwise land in the wrong window. The window repaint tests check this only in part. After a grid change only the port is compared, and a drawing broken off by the user, picture windows and a failed stored image are not checked for it. Please cover port and context in those cases. Also cover the frame, the controls, the grid change and the plan's update drawing when the window is already current. A failure should name the step.

The contract in question is the one window_redraw.h states for its routines: each works in the window's database context and port and puts back the previous ones. Those are two separate pieces of global state. The port is what CurPort() returns and the context is what DbWinRef() returns. A routine can restore one and forget the other, and then the next drawing uses one window's database with another window's port.

The gap is easiest to see in the grid test. After ToggleGridMode(3, false) it compares CurPort() with OtherPort() and says that the port comes back, but it does not look at DbWinRef() there. The later toggles in that test, made while the control box draws and outside the standard display, check the frame log and not the place they return to.

Take an example. Suppose ToggleGridMode switched the context to win_ to draw the indicator and restored only the port. CurPort() would still equal OtherPort(), so the present check passes although DbWinRef() is win_. With both values compared, the port comparison passes, the context comparison fails, and the message reads "the window context after: showing the grid from the menu".

The same hole exists for the exits that are not the plain successful one. The broken-off drawing expects DrawWindowContents to return true and the output log to be empty, and then moves on. Early exits are where a restore is most easily forgotten, so this is probably the most valuable of the missing checks.

I want one helper that compares both values, because a pair of comparisons copied to each place is how one half got left out. ExpectAt takes the expected port, the expected context and a short step text. The step text matters because a failure inside a helper reports the helper's own line, which is the same for all of its callers. ExpectElsewhere is the common case in which both are OtherPort(), matching what FromElsewhere() sets up.

I considered a guard object that records the place in its constructor and compares it in its destructor. It would save an argument, but it would check at the end of a scope, after log checks and further calls, and it would hide what is expected. An explicit call after the step reads like the rest of the test. It also lets me state a mixed expectation, where the port belongs to one window and the context to the other.

That mixed case is real. The frame test has a part in which the context is set to win_ while the port stays the other window's. A routine that always went back to a fixed place, or that skipped the port restore because the context needed no switch, would be wrong there. ExpectAt(OtherPort(), win_, ...) pins that down right after the frame is drawn.

The starting place itself also needs a second form. When the window is already current in both respects, there is nothing to switch, and a restore could wrongly leave no context or a stale one. FromTheWindow() makes world_ the port and win_ the context. A new test then draws the frame, draws the controls and hides the grid, and expects win_ twice after each. The frame log should be growIcon, winControls, gridIndicator and controls, because mode 2 shows the grid and where the caller stands should not change what is drawn.

For the grid step in that test the values are simple: GridMode() is 2, request 1 gives 4, and one gridIndicator entry is logged. The same transition serves in the menu test, where the preceding request 2 has left mode 2. There I put the standard display back and send request 1 as the Info box does. The result is mode 4, one indicator entry and one refresh of the Info box, with the other window still current. ResetInfoBox() follows so that the refresh log does not leak into another test.

The plan's update drawing, DrawPlanWinUpdate, can also be called directly, and its header promises false with nothing drawn when there is no window. I check that with nullptr: false, an empty frame log and an unchanged place. For win_ it should return true and log something, since it draws the grow icon and the controls. I do not pin its exact log here, because the order of the frame calls belongs to the test of the plan's content and I only need proof that the drawing ran.

The picture test needs its start moved. Before the first drawing I call FromElsewhere(), but only after Clear(), because Clear() erases the current port and that has to remain the fixture's world. The drawing from the picture is checked at once. The final check comes after the refused picture. A call that leaks its place hands the wrong place to the next call, which faithfully restores it, so this last check also catches a leak from the drawings in between.

For the stored image I keep the first repaint as it is and repeat it from elsewhere instead of changing its start. The forced failure still applies, so the second run should again log one storedImage entry, leave no update pending and end with valid. Asking for a successful stored image would be another subject, and I would have to check first what else such a repaint draws.

The risk in all this is that a check might demand more than the program promises. Each new place check rests on the stated rule that the previous port and context are put back, and the log and mode values repeat ones that the tests or the header already give. I deliberately leave out a full redraw of the plan window, because that probably needs more of the plan database than this fixture prepares.

Production code does not change, and no existing expectation is loosened. The one comparison I replace, the port after the first grid change, is contained in the new one. What the tests should pin down afterwards is that these repaints return to the caller's port and context, whether they finish, are broken off, or find their picture or stored image unusable.

@@ -117,6 +117,22 @@
     tb::GetPort(&p);
     return p;
   }
+  // The opposite start: the window to repaint is current already, so there is nothing to switch and
+  // nothing may be switched away at the end either.
+  void FromTheWindow() {
+    tb::SetGWorld(world_, nullptr);
+    SetDbWinRef(win_);
+    ClearWindowFrameLog();
+  }
+  // A repaint works in the window's own port and context and has to put back the ones it found. The
+  // two are restored separately, so both are compared. The step names the call in a failure, since
+  // the line reported is the one in here.
+  void ExpectAt(tb::GrafPtr port, tb::GrafPtr context, const char* step) const {
+    EXPECT_EQ(CurPort(), port) << "the port after: " << step;
+    EXPECT_EQ(DbWinRef(), context) << "the window context after: " << step;
+  }
+  // The place that FromElsewhere() sets up.
+  void ExpectElsewhere(const char* step) const { ExpectAt(OtherPort(), OtherPort(), step); }
   tb::GrafPtr win_ = nullptr;
   tb::GWorldPtr other_ = nullptr;
 };
@@ -169,7 +185,7 @@
   tb::GetItemMark(menu, 4, &mark);
   EXPECT_EQ(mark, tb::checkMark);
   EXPECT_EQ(Frames(), Log{"gridIndicator"});
-  EXPECT_EQ(CurPort(), OtherPort()) << "the port comes back";
+  ExpectElsewhere("showing the grid from the menu");
 
   ToggleGridMode(1, false);
   tb::GetItemMark(menu, 4, &mark);
@@ -185,6 +201,18 @@
   PlanDisplayMode() = 2;
   ToggleGridMode(2, false);
   EXPECT_TRUE(Frames().empty()) << "nor outside the standard display";
+  ExpectElsewhere("grid changes without an indicator");
+
+  // The Info box asks for the change: the indicator is inverted as for the menu, and the box is
+  // rebuilt. The last request left mode 2, so request 1 hides the grid as mode 4.
+  PlanDisplayMode() = kStdDisplayMode;
+  ClearInfoBoxRefreshLog();
+  ToggleGridMode(1, true);
+  EXPECT_EQ(GridMode(), 4);
+  EXPECT_EQ(Frames(), Log{"gridIndicator"});
+  EXPECT_EQ(InfoBoxRefreshLog().size(), 1u);
+  ExpectElsewhere("hiding the grid from the Info box");
+  ResetInfoBox();
   tb::DisposeMenu(menu);
 }
 
@@ -231,10 +259,64 @@
   DrawWindowFrame(22, win_);
   EXPECT_EQ(Frames(), (Log{"growIcon", "winControls", "controls"}));
   EXPECT_EQ(Output(), (Log{"overlays", "ctlBoxOverlay"})) << "the registered plan port still gets its overlay";
+  // Only the context was the window's own; the port is still the other window's.
+  ExpectAt(OtherPort(), win_, "a frame drawn in the live context");
   // The share mode is still 0 here, so this flag alone must bring the share step back.
   ShareOverlayShown() = 1;
   DrawWindowFrame(kWinKindPlan, win_);
   EXPECT_EQ(Output(), (Log{"overlays", "share", "ctlBoxOverlay"})) << "the shared-project display is on";
+}
+
+TEST_F(WindowRedraw, FrameAndGridOfTheCurrentWindowLeaveItCurrent) {
+  ListPortAsWindow(win_, kWinKindPlan);
+  FromTheWindow();
+  GridMode() = 2;
+  DrawWindowFrame(kWinKindPlan, win_);
+  // Where the caller stands makes no difference to the parts of the frame.
+  EXPECT_EQ(Frames(), (Log{"growIcon", "winControls", "gridIndicator", "controls"}));
+  ExpectAt(win_, win_, "the frame of the current window");
+
+  DrawWindowControls(win_);
+  ExpectAt(win_, win_, "the controls of the current window");
+
+  ClearWindowFrameLog();
+  ToggleGridMode(1, false);
+  EXPECT_EQ(GridMode(), 4);
+  EXPECT_EQ(Frames(), Log{"gridIndicator"});
+  ExpectAt(win_, win_, "hiding the grid of the current window");
+
+  // The controls alone, with another window current.
+  FromElsewhere();
+  DrawWindowControls(win_);
+  ExpectElsewhere("the controls of a window behind");
+
+  // The port is the window's own and the context is not, so just one of the two has to be switched.
+  tb::SetGWorld(world_, nullptr);
+  DrawWindowFrame(kWinKindPlan, win_);
+  ExpectAt(win_, OtherPort(), "a frame drawn in the current port");
+}
+
+TEST_F(WindowRedraw, PlanUpdateDrawingReturnsToTheCaller) {
+  // Set up as for the plan's content in the next test.
+  ListPortAsWindow(win_, kWinKindPlan);
+  SetShownRect(Box{0, 0, 49, 33});
+  ScreenMapping() = ScreenMappingRec{5, 5, 100, 100};
+  FromElsewhere();
+
+  EXPECT_FALSE(DrawPlanWinUpdate(kWinKindPlan, nullptr)) << "no window";
+  EXPECT_TRUE(Frames().empty()) << "nothing is drawn without a window";
+  ExpectElsewhere("an update drawing without a window");
+
+  EXPECT_TRUE(DrawPlanWinUpdate(kWinKindPlan, win_));
+  // The order of the calls is the next test's subject. Here the log only has to show that the
+  // drawing took place, as the place would be kept by a call that does nothing, too.
+  EXPECT_FALSE(Frames().empty());
+  ExpectElsewhere("the update drawing of a window behind");
+
+  FromTheWindow();
+  EXPECT_TRUE(DrawPlanWinUpdate(kWinKindPlan, win_));
+  EXPECT_FALSE(Frames().empty());
+  ExpectAt(win_, win_, "the update drawing of the current window");
 }
 
 TEST_F(WindowRedraw, PlanContentIsDrawnBetweenTheMarqueeAndMapped) {
@@ -278,6 +360,7 @@
   SuspendSelMarks();
   EXPECT_TRUE(DrawWindowContents(win_, false)) << "the drawing was broken off";
   EXPECT_EQ(Output(), Log{}) << "a frozen display keeps its marquee";
+  ExpectElsewhere("a drawing broken off by the user");
   ClearUserBreak();
   // The count is still 2 from the first drawing, so the broken-off one added no update.
   EXPECT_EQ(GetSelMarkUpdateCount(), 2) << "suspended marks are not redrawn";
@@ -324,10 +407,13 @@
   // for the repaint and not for this access.
   RestoreWinImageState(image);
   Clear();
+  // Only now, because Clear() erases the current port and that has to be the fixture's world.
+  FromElsewhere();
 
   // False means that the contents were drawn completely. Erasing a window without its picture
   // returns true further down.
   EXPECT_FALSE(DrawWindowContents(w, true));
+  ExpectElsewhere("a window drawn from its picture");
   EXPECT_TRUE(screenAt(0, 0) == qdtest::kRed);
   EXPECT_TRUE(screenAt(1, 0) == qdtest::kBlue);
   EXPECT_TRUE(screenAt(2, 0) == qdtest::kWhite) << "at the picture's own size";
@@ -353,6 +439,9 @@
   EXPECT_FALSE(DrawWindowPicture(w, 27));
   EXPECT_FALSE(DrawWindowContents(w, true));
   EXPECT_EQ(Output(), Log{});
+  // A call that leaves the wrong place behind hands it to the next one, which puts it back. So this
+  // check speaks for the erased window above as well.
+  ExpectElsewhere("a window erased, then drawn without its damaged picture");
 
   // The image goes first, while the window can still be found. The record goes after the window,
   // which holds it as its reference value.
@@ -376,6 +465,17 @@
   // logged.
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), "valid");
+
+  // The same repaint while another window is current. The image still fails, and neither the
+  // result nor the way back may depend on where the caller stands.
+  FromElsewhere();
+  RedrawWinContents(win_);
+  ExpectElsewhere("a repaint whose stored image failed");
+  EXPECT_FALSE(IsWinUpdatePending(win_));
+  EXPECT_EQ(Output(), Log{"storedImage"});
+  const Log framesFromElsewhere = Frames();
+  ASSERT_FALSE(framesFromElsewhere.empty());
+  EXPECT_EQ(framesFromElsewhere.back(), "valid");
 }
 
 }  // namespace
